The vector row blenders repeat the same arithmetic by hand: widen bytes to 16-bit lanes, scale them by a factor over 255 with rounding, and pack them back. Both AVX2 and AVX-512 blenders spell this out, and `_const_avx512` even carries its own copy of the rounding formula that `_scale512` already holds. A slip in any copy would make one form disagree with the others. Please have this byte scaling stated in one place per vector width, with the constant, mask and pixel blenders relying on it. The blended bytes must stay exactly as they are.

The vector blenders all rest on one operation: take a vector of bytes, multiply each by a factor, divide by 255 with rounding, and get a vector of bytes back. Today the multiplication and rounding sit in `_scale256` and `_scale512`, but these work on 16-bit lanes. Every blender therefore does the unpacking and packing around them itself. `_const8` and `_pixels8` do it once each for the destination. `_mask8` and `_mask_avx512` do it twice, once for the coverage times the colour and once for the destination.

`_const_avx512` goes further. It sits above `_scale512`, so it cannot call it, and it repeats the formula with its own `half` and `m257` constants in two assignments to `lo` and `hi`. If someone changed the rounding in `_scale512`, this function would silently keep the old one. That matters because the forms are meant to give the same bytes whatever the processor offers.

The lane order is the other thing worth stating once. `unpacklo` and `unpackhi` work inside each 128-bit lane, so the low half is not the first half of the vector. The result is right only because `packus` joins the halves with the same split. At present `_const8` has a comment about this, while `_mask8` and `_pixels8` depend on the same fact without saying so. The comment belongs with the unpack and pack pair, wherever that pair lives.

I add `_scale_bytes256` and `_scale_bytes512`. Each takes the bytes and two vectors of 16-bit factors, `klo` for the low halves and `khi` for the high halves. Two factors are needed because the mask and pixel blenders compute a separate inverse alpha for each half, `ilo` and `ihi`. The constant blenders have one factor everywhere and pass `k` twice, and the colour in the mask blenders is also passed twice, since its four-value pattern is the same in both halves.

I considered a helper that takes the factors as bytes and unpacks them too, which would give a shorter signature. It would suit the pixel blender, but the mask blenders would have to pack their inverse alpha into bytes only to unpack it again, and that is extra work in an inner loop. Keeping the factors on 16-bit lanes leaves the arithmetic the same. I also don't want one template or macro for both widths. The two sets of intrinsics have different names and the functions need different `target` attributes, so one definition per width is easier to read.

For the 512-bit side, `_scale512` has to move above `_const_avx512`, with `_scale_bytes512` right after it. Its body does not change. `_const_avx512` then loses `z`, `half`, `m257` and the mutable `lo` and `hi`. The helpers carry the same `target` strings as the scale functions they call, `avx2` and `avx512bw`. `_mask_avx512` is built for `avx512bw,avx512vl`, which includes what `_scale_bytes512` needs, and it already calls `_scale512` in the same way.

A pixel example shows that the bytes stay put. Take a source alpha of 64 and a destination byte of 200 in `_pixels8`. The factor is 255 - 64 = 191 and the product is 38200. Adding 128 and taking the high 16 bits of the product with 257 gives 150, and the source byte is then added with saturation. The present lines reach 150 through `dlo` or `dhi` and a pack. The new line reaches it through `_scale_bytes256(d, ilo, ihi)`, which does the same steps in the same order.

For the mask, take coverage 128, a colour channel of 255, colour alpha 255 and a destination byte of 200. The scaled colour is 128, the inverse alpha is 255 - 128 = 127, and the destination keeps 25400 / 255, which rounds to 100. The sum is 228 both before and after. At the opaque end, `_const_avx512` with `ia` equal to 0 scales every lane to (0 + 128) * 257 >> 16 = 0, so the stored pixel is still `src`. The comment explaining why no opaque shortcut is needed remains true and stays.

The kinds of final add must not be merged into the helper. The constant blenders use a wrapping byte add, while the mask and pixel blenders use `adds_epu8`, so the helper stops at the packed bytes and each caller keeps its own add. One small point is that the mask blenders still need `clo` and `chi` for the inverse alpha, while the helper unpacks `cov` again for the colour. After inlining the compiler probably folds the two unpacks into one, but I have not measured that.

No signature outside these inner functions changes, so callers such as `_blend_row_const` in the primitive drawing and `_blend_row_mask` in the shape drawing are not affected. The check to rely on is the existing GUI test that expects `_blend_forms_disagree` to return 0. It should be run on a processor with AVX-512 BW and VL as well as on one with only AVX2, because a form the processor lacks probably takes no part in that comparison. I see no need for a new case, since the result for any row is meant to be the same as now.

@@ -101,6 +101,16 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(x, k), half), m257);
 }
 
+/* Every byte of v scaled by its factor / 255 rounded; klo and khi hold the factors of the unpacked halves. */
+__attribute__((target("avx2"))) inline __m256i _scale_bytes256(__m256i v, __m256i klo, __m256i khi)
+{
+    const __m256i z = _mm256_setzero_si256();
+    // unpacklo and unpackhi split each 128-bit lane, and packus joins the halves back in the same
+    // order.
+    return _mm256_packus_epi16(_scale256(_mm256_unpacklo_epi8(v, z), klo),
+                               _scale256(_mm256_unpackhi_epi8(v, z), khi));
+}
+
 /* The first n (< 8) lanes of eight 32-bit ones, for the masked loads and stores of a row's last pixels. */
 __attribute__((target("avx2"))) inline __m256i _lanes(int n)
 {
@@ -110,12 +120,8 @@
 /* Eight destination pixels d under the constant colour s (k: 255 - its alpha on every 16-bit lane). */
 __attribute__((target("avx2"))) inline __m256i _const8(__m256i d, __m256i k, __m256i s)
 {
-    const __m256i z = _mm256_setzero_si256();
-    const __m256i lo = _scale256(_mm256_unpacklo_epi8(d, z), k);
-    const __m256i hi = _scale256(_mm256_unpackhi_epi8(d, z), k);
-    // unpacklo and unpackhi split each 128-bit lane, and packus joins the halves back in the same
-    // order. The byte add wraps like the scalar uint8 cast.
-    return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), s);
+    // The byte add wraps like the scalar uint8 cast.
+    return _mm256_add_epi8(_scale_bytes256(d, k, k), s);
 }
 
 /* Eight destination pixels d under the colour scaled by eight coverage bytes m8. */
@@ -131,14 +137,11 @@
     // lane.
     const __m256i cov = _mm256_shuffle_epi8(_mm256_set_m128i(_mm_srli_si128(m128, 4), m128), spread);
     const __m256i clo = _mm256_unpacklo_epi8(cov, z), chi = _mm256_unpackhi_epi8(cov, z);
-    const __m256i slo = _scale256(clo, colour), shi = _scale256(chi, colour);
     const __m256i ilo = _mm256_sub_epi16(full, _scale256(clo, alpha));
     const __m256i ihi = _mm256_sub_epi16(full, _scale256(chi, alpha));
-    const __m256i dlo = _scale256(_mm256_unpacklo_epi8(d, z), ilo);
-    const __m256i dhi = _scale256(_mm256_unpackhi_epi8(d, z), ihi);
     // Each 16-bit lane is one channel of one pixel, so colour's four-value pattern lines up with
     // the channel order.
-    return _mm256_adds_epu8(_mm256_packus_epi16(slo, shi), _mm256_packus_epi16(dlo, dhi));
+    return _mm256_adds_epu8(_scale_bytes256(cov, colour, colour), _scale_bytes256(d, ilo, ihi));
 }
 
 /* Eight destination pixels d under eight premultiplied source pixels sv. */
@@ -151,9 +154,7 @@
     const __m256i a = _mm256_shuffle_epi8(sv, alpha_of);
     const __m256i ilo = _mm256_sub_epi16(full, _mm256_unpacklo_epi8(a, z));
     const __m256i ihi = _mm256_sub_epi16(full, _mm256_unpackhi_epi8(a, z));
-    const __m256i dlo = _scale256(_mm256_unpacklo_epi8(d, z), ilo);
-    const __m256i dhi = _scale256(_mm256_unpackhi_epi8(d, z), ihi);
-    return _mm256_adds_epu8(sv, _mm256_packus_epi16(dlo, dhi));
+    return _mm256_adds_epu8(sv, _scale_bytes256(d, ilo, ihi));
 }
 
 __attribute__((target("avx2"))) inline __m256i _load8(const uint32_t *q)
@@ -181,30 +182,34 @@
     }
 }
 
+/* x * k / 255 rounded on 16-bit lanes, 512 bits wide */
+__attribute__((target("avx512bw"))) inline __m512i _scale512(__m512i x, __m512i k)
+{
+    const __m512i half = _mm512_set1_epi16(128), m257 = _mm512_set1_epi16(257);
+    return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(x, k), half), m257);
+}
+
+/* _scale_bytes256, 512 bits wide */
+__attribute__((target("avx512bw"))) inline __m512i _scale_bytes512(__m512i v, __m512i klo, __m512i khi)
+{
+    const __m512i z = _mm512_setzero_si512();
+    return _mm512_packus_epi16(_scale512(_mm512_unpacklo_epi8(v, z), klo),
+                               _scale512(_mm512_unpackhi_epi8(v, z), khi));
+}
+
 // Sixteen pixels per step. A masked load and store cover the row's end, and lanes past n load as
 // zero and are never stored.
 __attribute__((target("avx512bw"))) void _const_avx512(uint32_t *p, int n, uint32_t src, uint32_t ia)
 {
-    const __m512i k = _mm512_set1_epi16((short)ia), s = _mm512_set1_epi32((int)src), z = _mm512_setzero_si512();
-    const __m512i half = _mm512_set1_epi16(128), m257 = _mm512_set1_epi16(257);
+    const __m512i k = _mm512_set1_epi16((short)ia), s = _mm512_set1_epi32((int)src);
     for (int i = 0; i < n; i += 16) {
         // For example, 5 pixels left gives (1 << 5) - 1 = 0x1F, lanes 0-4.
         const __mmask16 lanes = n - i >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << (n - i)) - 1);
         const __m512i d = _mm512_maskz_loadu_epi32(lanes, p + i);
-        __m512i lo = _mm512_unpacklo_epi8(d, z), hi = _mm512_unpackhi_epi8(d, z);
         // No opaque shortcut is needed here: with ia = 0 each lane is (0 + 128) * 257 >> 16 = 0,
         // so the stored pixel is src, as in the scalar form.
-        lo = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(lo, k), half), m257);
-        hi = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(hi, k), half), m257);
-        _mm512_mask_storeu_epi32(p + i, lanes, _mm512_add_epi8(_mm512_packus_epi16(lo, hi), s));
-    }
-}
-
-/* x * k / 255 rounded on 16-bit lanes, 512 bits wide */
-__attribute__((target("avx512bw"))) inline __m512i _scale512(__m512i x, __m512i k)
-{
-    const __m512i half = _mm512_set1_epi16(128), m257 = _mm512_set1_epi16(257);
-    return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(x, k), half), m257);
+        _mm512_mask_storeu_epi32(p + i, lanes, _mm512_add_epi8(_scale_bytes512(d, k, k), s));
+    }
 }
 
 __attribute__((target("avx512bw,avx512vl"))) void _mask_avx512(uint32_t *p, const uint8_t *m, int n,
@@ -231,13 +236,10 @@
             _mm512_shuffle_epi8(_mm512_mask_permutexvar_epi32(z, 0xFFFF, words, _mm512_zextsi128_si512(m128)), spread);
         const __m512i d = _mm512_maskz_loadu_epi32(lanes, p + i);
         const __m512i clo = _mm512_unpacklo_epi8(cov, z), chi = _mm512_unpackhi_epi8(cov, z);
-        const __m512i slo = _scale512(clo, colour), shi = _scale512(chi, colour);
         const __m512i ilo = _mm512_sub_epi16(full, _scale512(clo, alpha));
         const __m512i ihi = _mm512_sub_epi16(full, _scale512(chi, alpha));
-        const __m512i dlo = _scale512(_mm512_unpacklo_epi8(d, z), ilo);
-        const __m512i dhi = _scale512(_mm512_unpackhi_epi8(d, z), ihi);
         _mm512_mask_storeu_epi32(p + i, lanes,
-                                 _mm512_adds_epu8(_mm512_packus_epi16(slo, shi), _mm512_packus_epi16(dlo, dhi)));
+                                 _mm512_adds_epu8(_scale_bytes512(cov, colour, colour), _scale_bytes512(d, ilo, ihi)));
     }
 }
 
